Flip and roll tricks push with the same torque however fast the craft already spins, right up to the angular speed limit of 1.5 pi per second, where the surplus is thrown away. Ease the trick torque off smoothly just below that limit. Slower spins and torque that opposes the current spin must keep full strength. A slightly lower top trick spin is acceptable.

While `cPhysicsIsFlipping` is set, the force pass adds a torque about `Y0` built from `trickability`, the mass `m` and `flipForceFactor`. `cPhysicsIsRolling` does the same about `X0` with `rollForceFactor`. Neither term looks at the angular velocity `w`, so a craft at rest and a craft at full spin receive the same torque. The craft's angular speed is clamped to `kMaxAngularSpeed`, 4.712389 radians per second, so a sustained trick can push against that clamp. If the clamp shortens the whole angular velocity vector, which is probable but still has to be checked, the surplus also eats into spin about the other axes.

I want the torque to fade over a narrow band below the limit. A band of 0.5 radians per second starts the fade at 4.212389, so most of a trick's spin-up is untouched. A hard cutoff at the limit would be simpler, but the torque would then jump between full and zero from one step to the next. Scaling the torque over the whole speed range would also be smooth, but it would weaken the start of every trick and change how `trickability` feels.

The speed that matters is the component of `w` along the trick's own axis, taken in the direction of the torque. If I used the length of `w`, a craft yawing quickly could lose the torque it needs to begin a flip. The sign matters as well: when `flipForceFactor` reverses during a fast flip, the torque slows the spin and must stay at full strength. One clamped ratio covers both directions, because spin against the torque gives a value above 1, which is clamped to 1. The existing clamp on angular speed is still needed, since spins about several axes can add up and collisions can exceed the limit.

Take `trickability` 0.5, a mass of 400 and `flipForceFactor` 1. The flip torque is 10 times 400, or 4000, and today it is 4000 at any spin. With the fade it remains 4000 up to 4.212389 radians per second, is about 1699 at 4.5, and reaches 0 at the limit. At a spin of -4.5 it is still 4000, because the torque opposes the motion. For a roll with `trickability` 1, the same mass and `rollForceFactor` 1, the torque is 10000 at a spin of 3, both now and afterwards.

A test should compare the torque with and without the trick flag at the same state, so that the other contributions cancel. It should cover rest, a spin inside the band, the limit itself and a fast spin against the torque, for both flips and rolls and for both signs of the force factor. Below the band the result should match today's value exactly, since the factor is then 1. With any damping present, a sustained trick probably settles slightly below the limit, so the time a full flip takes is worth checking against the usual airtime.

@@ -25,8 +25,19 @@
 constexpr float kSin20 = 0.34202014f;
 // Ten miles an hour: the band below the top speed where top-end drag grows.
 constexpr float kTopEndBand = 4.470401f;
+// Radians per second: the band below kMaxAngularSpeed where trick torque fades.
+constexpr float kTrickFadeBand = 0.5f;
 
 float Clamp(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// The share of a trick torque that acts at a given spin about the trick's
+// axis: 1 below the fade band, falling to 0 at kMaxAngularSpeed.
+float TrickFade(float trickTorque, float spin) {
+  // Only spin in the direction of the torque counts. Spin against it makes the ratio exceed 1, so
+  // a torque that slows the craft down keeps its full strength.
+  const float along = trickTorque < 0.0f ? -spin : spin;
+  return Clamp((kMaxAngularSpeed - along) / kTrickFadeBand, 0.0f, 1.0f);
+}
 
 // Drag blend at a height over the water: 0 in air, 1 in water.
 float DragBlend(bool foundWater, float h) {
@@ -293,16 +304,19 @@
     }
   }
 
-  // 8. Tricks.
+  // 8. Tricks. Each torque fades as the spin about its own axis nears the angular speed limit;
+  // spin about the other axes does not weaken it.
   if (physicsFlags & cPhysicsIsFlipping) {
     // Trickability counts by its cube here and by its square for rolls; at 0.5 both factors come
     // to 10, at 1 they are 45 and 25.
     const float tr = twk.trickability;
-    torque += Y0 * ((tr * tr * tr * 40.0f + 5.0f) * m * flipForceFactor);
+    const float flip = (tr * tr * tr * 40.0f + 5.0f) * m * flipForceFactor;
+    torque += Y0 * (flip * TrickFade(flip, w * Y0));
   }
   if (physicsFlags & cPhysicsIsRolling) {
     const float tr = twk.trickability;
-    torque += X0 * ((tr * tr * 20.0f + 5.0f) * m * rollForceFactor);
+    const float roll = (tr * tr * 20.0f + 5.0f) * m * rollForceFactor;
+    torque += X0 * (roll * TrickFade(roll, w * X0));
   }
 
   // 9. Current.
